The tests of the stand-in service cover only part of what it promises to other tests. Nothing here checks the default answer for an unscripted path, the packing mode of an answer, a request left unanswered on purpose, or the difference between clearing requests and resetting. The recorded method, path, raw query, header names and raw body also go unchecked. In addition, the exchange test leaves the stand-in's settings installed when it stops at a failed assertion, which can mislead later tests. Please cover these behaviours and make sure the settings are always restored.

The stand-in is a test tool that other tests rely on, so a mistake in it would show up as a confusing failure somewhere else. Its header promises several things: a default reply of HTTP 404 with no body, a packing mode for each answer, silent requests, and separate operations to clear requests and to reset everything. The exchange test scripts an answer for each endpoint it uses, and it ends with a closed connection. A regression in one of the other promises would therefore probably surface first in a client test, far from its cause.

There is also a weakness in the exchange test itself. It calls `installSettings` at the start and `ServiceStandIn::uninstallSettings()` as its last statement, with assertions such as `ASSERT_EQ(recorded.size(), 2u)` in between. A failed `ASSERT_` macro returns from the test body, so in that case the last statement is not reached. `VELMORA_SETTINGS` then still names a settings file inside a temporary folder that `ScratchDir` has just removed.

Take a run in which `recorded` holds one entry. At present `ASSERT_EQ(recorded.size(), 2u)` fails, the function returns, and the settings stay installed for whatever runs next in the same process. With the cleanup tied to an object's lifetime, the same failure is still reported, but the destructor runs on the way out and the built-in settings are reloaded. One failure then does not cause others that have nothing to do with it.

I will hold the service and the scratch folder in a small struct, `InstalledService`, whose constructor installs the settings and whose destructor uninstalls them. The destructor body runs before the members are destroyed, so the settings are restored while the service and the folder still exist. That is the order the exchange test has today when it reaches its end. The members are declared in the same order as the present local variables, so they are also destroyed in the same order.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or give some tests a different suite name. The struct leaves the existing test names alone, which matters if somebody filters by them. In the exchange test I keep a reference called `service`, so the calls that follow need no change.

The helper `post` needs an extension before silence can be tested. It waits up to 5000 ms and discards the result of `waitUntil`. For a request that is never answered, it would return `httpStatus` 0, an empty body and `failed` false after five seconds. `failed` is false because an unfinished reply reports no error yet. Nothing in `Exchange` says directly that the wait ran out, so a test could only infer it from the combination of values.

I will therefore keep the answer of `waitUntil` in a new member, `finished`, and make the waiting time a parameter whose default is 5000. Calls that pass only a URL and a body still wait as long as before. For a silent endpoint and a limit of 1000 ms, the result is `finished` false, `failed` false and `httpStatus` 0. I prefer this to treating a time-out as `failed`, because `failed` describes a connection that ended without a response, and the two cases should stay distinguishable.

The silent test must also show that the request arrived, because a service that accepted the connection but never read the request could look just as quiet. I use `waitForRequests` for that, since it processes events until the request is recorded. One second is long enough for a loopback request to be read, even when the network classes are used for the first time in the process, and it keeps the test short. A much smaller limit would risk closing the client's side before the server thread has read the body.

For unscripted paths, the first request should give 404 with an empty body, and after `setDefaultReply` the same path should give the new status and text. I send the plain text `{"status":1}` as the request body, which covers a second promise as well. Such a body is not packed, so the record must keep it in `rawBody` and leave both `jsonText` and `json` empty. Checking `finished` there as well confirms that the 404 is a real answer.

For the packing mode, I send a compressed request and expect the answer to unpack in the compressed mode. I then queue a reply whose `compressed` is set to false and send the same request again, and this answer must unpack in the uncompressed mode. Both use `envelope(1)`, so the parsed JSON must equal `{"status":1}` exactly. That also shows that `msg` and `fields` are left out when they are not given. I do not assert that unpacking in the other mode fails, because a successful unpack to the right JSON already settles the question.

Clearing and resetting differ only in what happens to the replies, so one test should show both. After `clearRequests` the list of requests is empty, yet the standing reply still answers `kept`, and the count for the path starts again at one. Before `reset` I also queue a reply, so that both the queue and the standing reply have something to forget. Afterwards `lastRequest` gives nothing, and the next request gets 404. I leave a custom default reply out of this test, because the header does not say explicitly what a reset does to it.

In the exchange test, I will also check the fields of the first record that nothing looks at yet. The method must be `POST`, the path must carry its leading slash, and the raw query must stay `k=a%26b` even though the decoded item is `a&b`. The raw body must equal what was sent. For the headers I only check that `content-type` is present under its lower-case name, since that is the part the header documents. The comment at the top of the file speaks of one exchange, so I will reword it to match the wider coverage.

@@ -1,5 +1,5 @@
-// The stand-in service's own packing is checked against the shared vectors, and one exchange over
-// loopback shows that it records the decoded request and answers what it was scripted to.
+// The stand-in service's own packing is checked against the shared vectors, and exchanges over
+// loopback show that it records the decoded requests and answers what it was scripted to.
 #include "tests/support/service/ServiceStandIn.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/WaitUntil.h"
@@ -30,17 +30,19 @@
     int httpStatus = 0;
     std::string body;
     bool failed = false;
+    // False when the waiting time ran out first; `failed` is then false too, as no error came.
+    bool finished = false;
 };
 
-Exchange post(const std::string& url, const std::string& body) {
+Exchange post(const std::string& url, const std::string& body, int timeoutMs = 5000) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; UTF-8");
     QNetworkReply* reply = manager.post(request, QByteArray::fromStdString(body));
     // The reply advances only while this thread's event loop runs, so the wait has to pump events.
     // Reading `isFinished` in the condition keeps the status and body from being taken too early.
-    testsupport::waitUntil([&] { return reply->isFinished(); }, 5000);
     Exchange exchange;
+    exchange.finished = testsupport::waitUntil([&] { return reply->isFinished(); }, timeoutMs);
     exchange.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     exchange.body = reply->readAll().toStdString();
     // Qt also reports an error for statuses such as 503, so the error alone does not mean that no
@@ -50,6 +52,16 @@
     reply->deleteLater();
     return exchange;
 }
+
+// A stand-in whose settings are installed for the life of the object. The destructor restores the
+// built-in settings even when a failed assertion leaves the test early.
+struct InstalledService {
+    InstalledService() { service.installSettings(dir.path()); }
+    ~InstalledService() { ServiceStandIn::uninstallSettings(); }
+
+    ServiceStandIn service;
+    testsupport::ScratchDir dir;
+};
 
 } // namespace
 
@@ -78,9 +90,8 @@
 }
 
 TEST(ServiceStandInTest, RecordsDecodedRequestsAndAnswersScriptedReplies) {
-    ServiceStandIn service;
-    testsupport::ScratchDir dir;
-    service.installSettings(dir.path());
+    InstalledService installed;
+    ServiceStandIn& service = installed.service;
     // The queued reply is used up by the first post and the set reply answers the second, so the
     // order 200 then 503 shows that the queue goes first. One path has a leading slash and the
     // other has not; both must reach the same endpoint.
@@ -108,6 +119,11 @@
     auto recorded = service.requests("v4/user/login.do");
     ASSERT_EQ(recorded.size(), 2u);
     ASSERT_TRUE(recorded[0].json);
+    EXPECT_EQ(recorded[0].method, "POST");
+    EXPECT_EQ(recorded[0].path, "/v4/user/login.do");
+    EXPECT_EQ(recorded[0].query, "k=a%26b"); // the raw text, still escaped
+    EXPECT_EQ(recorded[0].headers.count("content-type"), 1u);
+    EXPECT_EQ(recorded[0].rawBody, body);
     EXPECT_FALSE(recorded[0].compressed);
     EXPECT_EQ(recorded[0].json->begin().key(), "b"); // the client's order is kept
     EXPECT_EQ(recorded[0].queryItems.at(0), (std::pair<std::string, std::string>{"k", "a&b"}));
@@ -116,5 +132,78 @@
 
     service.setReply("v4/user/logout.do", ServiceReply::closeConnection());
     EXPECT_TRUE(post(service.baseUrl() + "v4/user/logout.do", body).failed);
-    ServiceStandIn::uninstallSettings();
-}
+}
+
+TEST(ServiceStandInTest, AnswersUnscriptedPathsWithTheDefaultReply) {
+    InstalledService installed;
+    ServiceStandIn& service = installed.service;
+    const std::string path = "v4/client/unscripted.do";
+
+    // Plain JSON text is not a packed body, so it is recorded raw and without a decoded form.
+    const std::string plain = "{\"status\":1}";
+    Exchange first = post(service.baseUrl() + path, plain);
+    EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.httpStatus, 404);
+    EXPECT_EQ(first.body, "");
+    auto recorded = service.lastRequest(path);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->rawBody, plain);
+    EXPECT_FALSE(recorded->jsonText);
+    EXPECT_FALSE(recorded->json);
+
+    service.setDefaultReply(ServiceReply::rawBody("plain text"));
+    Exchange second = post(service.baseUrl() + path, plain);
+    EXPECT_EQ(second.httpStatus, 200);
+    EXPECT_EQ(second.body, "plain text");
+}
+
+TEST(ServiceStandInTest, AnswersInTheModeOfTheRequestUnlessScripted) {
+    InstalledService installed;
+    ServiceStandIn& service = installed.service;
+    const std::string url = service.baseUrl() + "v4/user/login.do";
+    const std::string body = packing::pack("{\"z\":1}", true);
+    const auto expected = nlohmann::json::parse("{\"status\":1}"); // no "msg" and no "fields"
+
+    service.setReply("v4/user/login.do", ServiceReply::envelope(1));
+    auto inherited = packing::unpack(post(url, body).body, true);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(nlohmann::json::parse(*inherited), expected);
+
+    ServiceReply uncompressed = ServiceReply::envelope(1);
+    uncompressed.compressed = false;
+    service.queueReply("v4/user/login.do", uncompressed);
+    auto scripted = packing::unpack(post(url, body).body, false);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(nlohmann::json::parse(*scripted), expected);
+}
+
+TEST(ServiceStandInTest, RecordsSilentRequestsWithoutAnsweringThem) {
+    InstalledService installed;
+    ServiceStandIn& service = installed.service;
+    service.setReply("v4/user/login.do", ServiceReply::silent());
+    Exchange exchange = post(service.baseUrl() + "v4/user/login.do", "{}", 1000);
+    EXPECT_FALSE(exchange.finished);
+    EXPECT_FALSE(exchange.failed);
+    EXPECT_EQ(exchange.httpStatus, 0);
+    // The request did arrive, so the silence is the scripted one.
+    EXPECT_TRUE(service.waitForRequests("v4/user/login.do", 1));
+}
+
+TEST(ServiceStandInTest, ClearingKeepsTheRepliesAndResettingForgetsThem) {
+    InstalledService installed;
+    ServiceStandIn& service = installed.service;
+    const std::string path = "v4/user/login.do";
+    service.setReply(path, ServiceReply::rawBody("kept"));
+    EXPECT_EQ(post(service.baseUrl() + path, "{}").body, "kept");
+
+    service.clearRequests();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(post(service.baseUrl() + path, "{}").body, "kept");
+    EXPECT_EQ(service.requestCount(path), 1u);
+
+    // Both the queue and the standing reply have something to forget.
+    service.queueReply(path, ServiceReply::rawBody("queued"));
+    service.reset();
+    EXPECT_FALSE(service.lastRequest(path));
+    EXPECT_EQ(post(service.baseUrl() + path, "{}").httpStatus, 404);
+}
